Adding questions to NearDuplicateFinder after a find gives wrong results today. The next find can miss a question whose key words are identical to an earlier one, and it can report a pair that shares too few words. The file's opening comment warns against this use, but nothing stops it, and the matches look plausible when they are wrong.

We want to add questions, find, add more and find again, with each find covering all the questions added so far and treating them as if they had been added before a first find. Results for a single find after the last add must stay as they are.

The finder numbers words as they arrive. The `id` function looks a word up in `ids_` and gives a new one the value of `ids_.size()`, and `add` stores the resulting numbers as a sorted set. `find` then works out a rarity rank for each number from `frequency_` and overwrites every number in `sets_` with its rank. It does not touch `ids_` or `frequency_`, and that is the whole cause of the problem: after the first `find`, the sets speak one numbering while the word map and the frequencies still speak the old one.

Two different things follow from this. A second `find` with no `add` in between puts all the sets through the same one-to-one mapping again, so two sets still share exactly as many numbers as before. What it loses is the meaning of the order, because `frequency_` is read with ranks as if they were the old ids, and the front of a set no longer holds its rarest words. That probably costs speed, not correctness. An `add` after a `find` is worse, because the new set holds old ids and sits next to sets that hold ranks.

A small example shows it. I take a threshold of 0.6 and add {capit, malta, valletta}, then {capit, franc, pari}. The ids are capit 0, malta 1, valletta 2, franc 3 and pari 4, and capit has frequency 2 while the others have 1. The ranks come out as malta 0, valletta 1, franc 2, pari 3 and capit 4, so the present `find` leaves the sets as {0, 1, 4} and {2, 3, 4}.

Now I add {valletta, capit, malta}, the same words as the first question. `ids_` still gives 0, 1 and 2, so the stored set is {0, 1, 2}. Against {0, 1, 4} it shares 2 numbers out of 4, a similarity of 0.5, and the exact duplicate is missed. The opposite error is just as easy: {capit, malta, pari} becomes {0, 1, 4}, which looks identical to the first question although the two share only 2 of 4 words. The ranking in the next `find` cannot repair either case, since it maps equal numbers to equal numbers and different ones to different ones.

The remedy I prefer is to treat the ranking as a real renumbering of the words. If `find` gives a word a new number, then the sets, `ids_` and `frequency_` should all adopt it. After that there is a single numbering at any moment, and `add` and `find` need no knowledge of whether a search has already happened. In the example, the first `find` leaves capit at 4, malta at 0 and valletta at 1 in `ids_` as well, so the third question is stored as {0, 1, 4}, equal to the first. The next `find` renumbers both in the same way and they match with 3 shared words of 3. The misleading question {capit, malta, pari} is stored as {0, 3, 4} and shares 2 of 4 with the first, as it should.

The obvious alternative is to keep `sets_` in the original ids and build a ranked copy for each search. `earliestMatch` receives only `n`, the index and `seen`, so it presumably reads the sets from the object itself. A copy would have to be swapped into `sets_` and back again, or the declaration would have to change. It would also hold every set twice during the search, and an exception between the two swaps would leave the object in the wrong state. Refusing an `add` after a `find` would make the mistake visible, but it would not give the wanted behaviour.

Updating the frequencies needs less work than it seems. The ranks are assigned in ascending order of frequency, so the word with rank r has the r-th smallest frequency, counting from zero. Sorting `frequency_` in place therefore puts each count at its word's new number. In the example [2, 1, 1, 1, 1] becomes [1, 1, 1, 1, 2], and the 2 lands at index 4, which is capit's new number. Ties do no harm, because equal counts are interchangeable.

The order of the steps matters for failures. Computing the ranks allocates memory, so it happens before any member is changed. Assigning through `ids_`, rewriting and sorting the small sets, and sorting `frequency_` all work in place. Running out of memory while ranking therefore leaves the old numbering whole, and running out later, while the index is built, leaves the new numbering whole.

When `frequency_` is already ascending, the stable sort would give each number itself as its rank, so the renumbering can be skipped. That is the state after a `find` with no `add` since, and it also covers an empty finder. The skip relies on each set being sorted by number when it is stored. `add` already sorts for the sake of removing duplicates, but its order now has a second reader, and I want a comment there to say so.

New words after a `find` also have to get free numbers. Renumbering is a permutation of 0 up to the word count less one, so `ids_.size()` remains the next unused number, and the comment above `id` should state that invariant. The opening comment has to change too, since its instruction to call `find` once no longer holds.

For a caller who adds everything and searches once, nothing moves. The ranks are computed by the same stable sort, the sets receive the same numbers, and the index has the same size, because `frequency_` and the rank list have equal lengths. A later `find` returns matches for all the questions so far, including pairs that an earlier call already reported, and I think that is the natural meaning of the function.

A test should pin down the three-question example with a `find` before the last `add`, expecting one match between the first and third questions with 3 shared of 3. It should also check that {capit, malta, pari} in that position gives no match, that two consecutive calls return the same list, and that a question with entirely new words added after a search does not collide with an old one. Comparing an interleaved run with a fresh finder given the same questions would cover the general case.

@@ -1,7 +1,8 @@
 /*
  * Numbers the key words, keeps each question as a sorted set of those numbers, and then looks for
- * pairs that share enough of them. Call find once, after the last add: it overwrites the word ids
- * in the sets with rarity ranks, which add and a second find would misread as ids.
+ * pairs that share enough of them. For the search, find renumbers the words from rarest to
+ * commonest, and does so in the sets, the word map and the frequencies alike. So add may follow a
+ * find, and find may be called again: each call searches all the questions added so far.
  */
 #include "NearDuplicateFinder.h"
 
@@ -27,10 +28,33 @@
     }
     return shared;
 }
+
+// The new number of each word, indexed by its present one: 0 for the rarest. Words equally rare
+// keep their order.
+std::vector<std::size_t> rarityRanks(const std::vector<std::size_t>& frequency) {
+    std::vector<std::size_t> byRarity(frequency.size()), rank(frequency.size());
+    std::iota(byRarity.begin(), byRarity.end(), 0);
+    std::stable_sort(byRarity.begin(), byRarity.end(),
+                     [&](std::size_t a, std::size_t b) { return frequency[a] < frequency[b]; });
+    for (std::size_t r = 0; r < byRarity.size(); ++r)
+        rank[byRarity[r]] = r;
+    return rank;
+}
+
+// Gives the words in the sets their new numbers and sorts each set again, which puts its rarest
+// words first.
+void renumber(std::vector<std::vector<std::size_t>>& sets, const std::vector<std::size_t>& rank) {
+    for (auto& set : sets) {
+        for (std::size_t& word : set)
+            word = rank[word];
+        std::sort(set.begin(), set.end());
+    }
+}
 } // namespace
 
 // A new word gets the next free number, which is also its index in frequency_, so both must grow
-// together.
+// together. find only permutes the numbers in use, so the count of words is the next free number
+// after a find too.
 std::size_t NearDuplicateFinder::id(const std::string& word) {
     const auto [found, isNew] = ids_.emplace(word, ids_.size());
     if (isNew)
@@ -42,6 +66,7 @@
     std::vector<std::size_t> set;
     for (const std::string& word : keyWords)
         set.push_back(id(word));
+    // Not only unique needs this order: find sorts a set again only when it renumbers the words.
     std::sort(set.begin(), set.end());
     // Without this a word repeated within one question would count twice in its frequency and in
     // the similarity.
@@ -60,18 +85,22 @@
 }
 
 std::vector<NearDuplicateFinder::Match> NearDuplicateFinder::find() {
-    std::vector<std::size_t> byRarity(frequency_.size()), rank(frequency_.size());
-    std::iota(byRarity.begin(), byRarity.end(), 0);
-    std::stable_sort(byRarity.begin(), byRarity.end(),
-                     [&](std::size_t a, std::size_t b) { return frequency_[a] < frequency_[b]; });
-    for (std::size_t r = 0; r < byRarity.size(); ++r)
-        rank[byRarity[r]] = r;
-    for (auto& set : sets_) {
-        for (std::size_t& word : set)
-            word = rank[word];
-        std::sort(set.begin(), set.end());
+    // If the frequencies ascend, each word's number is its rank already, as after a find with no
+    // add since.
+    if (!std::is_sorted(frequency_.begin(), frequency_.end())) {
+        const std::vector<std::size_t> rank = rarityRanks(frequency_);
+        // The map and the frequencies must change with the sets, or the next add would store
+        // numbers that mean other words there. The ranks are allocated by now and the rest works
+        // in place, so the three cannot part halfway.
+        for (auto& entry : ids_)
+            entry.second = rank[entry.second];
+        renumber(sets_, rank);
+        // The word of rank r has the r-th smallest frequency, so sorting moves each count to its
+        // word's new number.
+        std::sort(frequency_.begin(), frequency_.end());
     }
-    std::vector<std::vector<std::size_t>> index(rank.size()); // by rank: the questions whose prefix holds it
+    // By rank: the questions whose prefix holds it.
+    std::vector<std::vector<std::size_t>> index(frequency_.size());
     std::vector<std::size_t> seen(sets_.size(), SIZE_MAX);
     std::vector<Match> matches;
     for (std::size_t n = 0; n < sets_.size(); ++n) {
